The tests for the mount and drive tables spell out the same fake-host details again and again. Removable flags and label links are written as raw paths wherever a device is set up, the arguments for the default drive table are repeated in two tests, and the letter test declares its own record for a drive although the program already has one. Please simplify this so that a test says which device or label it needs, and the layout of the fake host is described once. Every existing check must stay, with the same expected values.

The fixture builds a small host under the temporary root, and the tests read it through `MountTable` and `DriveTable`. Two facts about a device matter here: the flag file under `sys/block` and the link under `dev/disk/by-label`. At present each of them is written out as a full relative path at the place that needs it. `SetUp` does this for `sda`, `sdb` and `nvme0n1` and for two labels, and the mapper test does it again for `dm-0` and the label `SECRET`.

The cause is that the fixture has helpers for paths and files, but none for the things the tests are about. A reader of `Write("sys/block/sdb/removable", "1\n")` has to pick the device name out of the middle of a path and translate the text into a yes or no. The symlink calls are harder to read, because the target comes first and needs exactly two `../` steps to lead from the label folder to the device folder. A new test has to copy both conventions correctly.

I want two helpers that speak in those terms. `AddDisk` takes a device name and a bool, and `AddLabel` takes the link name and the device it leads to. With the present lines, the removable stick is a call that writes `1` and a newline to `sys/block/sdb/removable`. `AddDisk("sdb", true)` builds the same path and passes the same text to `Write`, while `AddDisk("sda", false)` passes `0` and a newline.

For labels, the present call for the stick creates `dev/disk/by-label/MY\x20STICK` with the target `../../sdb1`. `AddLabel("MY\\x20STICK", "sdb1")` produces the same link with the same target. The helper takes the link name as it appears on disk, with the escape already in it, and does no escaping of its own. That matters because the escaped name is what the label lookup has to undo. If the helper did the escaping, the interesting part of the input would disappear from the setup.

The mapper test also needs a link that is not a label, from `dev/mapper/crypt` to `../dm-0`. Stretching `AddLabel` to cover it would be wrong, since the folder and the depth of the target both differ. I would rather have a plain `Link` that takes a relative path and a target, creates the folders above the link, and serves as the base for `AddLabel`. The mapper test then needs no separate step to create `dev/mapper`.

Because `Link` creates its parent folders, `dev/disk/by-label` no longer has to be in the list of folders at the top of `SetUp`. The first `AddLabel` call creates it, and `SetUp` always adds two labels, so the folder exists before any test body runs. The remaining entries in that list have to stay. They are the mount folders and the home folder, and no helper creates them as a side effect. `/mnt/gone` must stay out of the list, because it stands for a mount whose folder is missing.

The second repetition is the drive table itself. Two tests call `DriveTable::FromMounts(Mounts(), "/home/u", "u")` with identical arguments, and the user name has to agree with the `run/media/u` and `home/u` folders that the fixture creates. That makes it fixture knowledge, so I put it in `DefaultTable`, next to `Mounts`. It returns the table by value and passes a temporary `MountTable`, exactly as both tests do now, so there is no new question of lifetime.

The letter test has a third duplicate: an unnamed struct with a letter, a root and a label. `platform::Drive` has those three members in that order and is an aggregate, so the existing rows can initialise an array of it unchanged. For the first row both forms hold `C`, `/` and `ROOTFS`; for the CD row the label is an empty string in both. The root and label comparisons become string against string instead of string against character pointer, which gives the same verdict. A reference to the current drive also shortens the loop body, and I keep the size assertion before the loop because indexing depends on it.

I considered merging the letter test and the type test around one larger table, since both list the drives by letter. I decide against it. The type test has a struct with only a letter and a `DriveType`, and its question is a different one, so a merged test would report two concerns under one name. Only its table construction should change.

No new test is needed, because the existing checks exercise the helpers. In the mapper test, `dm-0` gets its flag and its label only through `AddDisk` and `AddLabel`. An inverted flag should make the `DriveType::Removable` check fail, and a link with the wrong name or target should make the `SECRET` check fail. The expected values stay as they are, so they still describe the program's behaviour and not the new setup code.

@@ -29,16 +29,15 @@
     // finding a label means going from the partition back to the link.
     void SetUp() override
     {
-        for (const char* dir :
-             {"media/u/MY STICK", "mnt/cd", "mnt/nas", "run/media/u/DATA", "home/u", "dev/disk/by-label"})
+        for (const char* dir : {"media/u/MY STICK", "mnt/cd", "mnt/nas", "run/media/u/DATA", "home/u"})
             fs::create_directories(Path(dir));
-        Write("sys/block/sda/removable", "0\n");
-        Write("sys/block/sdb/removable", "1\n");
-        Write("sys/block/nvme0n1/removable", "0\n");
+        AddDisk("sda", false);
+        AddDisk("sdb", true);
+        AddDisk("nvme0n1", false);
         // The link name carries a \x20 escape for the space, which the label lookup must undo to
         // match the mount at MY STICK.
-        fs::create_symlink("../../sdb1", Path("dev/disk/by-label/MY\\x20STICK"));
-        fs::create_symlink("../../sda2", Path("dev/disk/by-label/ROOTFS"));
+        AddLabel("MY\\x20STICK", "sdb1");
+        AddLabel("ROOTFS", "sda2");
     }
 
     std::string Path(const std::string& rel) const { return m_machine.Root() + "/" + rel; }
@@ -49,7 +48,28 @@
         std::ofstream(Path(rel)) << text;
     }
 
+    // A symlink at rel, with the folders above it; the target is stored as given.
+    void Link(const std::string& rel, const std::string& target) const
+    {
+        fs::create_directories(fs::path(Path(rel)).parent_path());
+        fs::create_symlink(target, Path(rel));
+    }
+
+    // The removable flag that sysfs holds for a whole disk.
+    void AddDisk(const std::string& name, bool removable) const
+    {
+        Write("sys/block/" + name + "/removable", removable ? "1\n" : "0\n");
+    }
+
+    // linkName is the name on disk, so any escapes in the label are already in it.
+    void AddLabel(const std::string& linkName, const std::string& device) const
+    {
+        Link("dev/disk/by-label/" + linkName, "../../" + device);
+    }
+
     MountTable Mounts() const { return MountTable(kMounts, m_machine.Root()); }
+    // The drives that the user u, at home in /home/u, gets from kMounts.
+    DriveTable DefaultTable() const { return DriveTable::FromMounts(Mounts(), "/home/u", "u"); }
 
     // Octal \040 in a mount field stands for a space, as the kernel escapes these fields.
     static constexpr const char* kMounts = "/dev/sda2 / ext4 rw,relatime 0 0\n"
@@ -68,22 +88,19 @@
 
 TEST_F(FakeHost, DefaultTableAllocatesLettersFromDSkippingH)
 {
-    const DriveTable table = DriveTable::FromMounts(Mounts(), "/home/u", "u");
-    const struct {
-        char letter;
-        const char* root;
-        const char* label;
-    } expected[] = {
+    const DriveTable table = DefaultTable();
+    const platform::Drive expected[] = {
         {'C', "/", "ROOTFS"},   {'D', "/media/u/MY STICK", "MY STICK"}, {'E', "/mnt/cd", ""},
         {'F', "/mnt/nas", ""},  {'G', "/run/media/u/DATA", ""},         {'H', "/home/u", "u"},
         {'I', "/mnt/gone", ""},
     };
     ASSERT_EQ(table.Drives().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const platform::Drive& drive = table.Drives()[i];
         SCOPED_TRACE(expected[i].letter);
-        EXPECT_EQ(table.Drives()[i].letter, expected[i].letter);
-        EXPECT_EQ(table.Drives()[i].root, expected[i].root);
-        EXPECT_EQ(table.Drives()[i].label, expected[i].label);
+        EXPECT_EQ(drive.letter, expected[i].letter);
+        EXPECT_EQ(drive.root, expected[i].root);
+        EXPECT_EQ(drive.label, expected[i].label);
     }
 }
 
@@ -91,7 +108,7 @@
 // the root mount.
 TEST_F(FakeHost, DriveTypeComesFromTheMountHoldingTheRoot)
 {
-    const DriveTable table = DriveTable::FromMounts(Mounts(), "/home/u", "u");
+    const DriveTable table = DefaultTable();
     const MountTable mounts = Mounts();
     const struct {
         char letter;
@@ -122,10 +139,9 @@
 // then give the type and the label.
 TEST_F(FakeHost, MapperDeviceIsFollowedToItsKernelName)
 {
-    fs::create_directories(Path("dev/mapper"));
-    fs::create_symlink("../dm-0", Path("dev/mapper/crypt"));
-    Write("sys/block/dm-0/removable", "1\n");
-    fs::create_symlink("../../dm-0", Path("dev/disk/by-label/SECRET"));
+    Link("dev/mapper/crypt", "../dm-0");
+    AddDisk("dm-0", true);
+    AddLabel("SECRET", "dm-0");
     const MountTable mounts("/dev/mapper/crypt /mnt/cd ext4 rw 0 0\n", m_machine.Root());
     EXPECT_EQ(mounts.TypeOfRoot("/mnt/cd"), DriveType::Removable);
     EXPECT_EQ(mounts.LabelOf(mounts.Mounts().front()), "SECRET");
